The one-pass colour conversion can be told that some colour planes are not needed, and it can read the raw lines from memory outside the image. The test that holds the normalising pass to the separate steps uses neither option, so a disagreement there would go unnoticed in most combinations of mirroring, lit planes, missing tables and overlong lines. Please extend that comparison to images whose lines stay outside, and add cases with unneeded planes. Those planes must be absent afterwards, and the remaining planes, white included, must still match the separate steps.

The test NormalisingWhileDeInterlacingMatchesTheSeparateSteps is the broadest check on the one-pass conversion. It builds two images from the same raw lines, runs DeInterlaceColorPels on one and the separate steps on the other, and compares the planes slot by slot. Its Case carries mirroring, the colour mask, the line shape, the presence of two of the tables and the number of grey levels. It has no field for planes that nothing will read, so tables.unused keeps its default of 0 in each case.

The conversion does have such an option. NormTables::unused takes the kColourPlane bits of colour planes that are neither de-interlaced nor normalised and are set aside, while white is still made from green's lines. There is also an overload that reads the raw lines from a caller's pointer instead of from the white slot. Both options are documented as giving the same planes as the ordinary pass, and that is exactly what a comparison test should pin down.

Another test, OnePassFromOutsideLeavesUnreadPlanesForTheNextImage, already uses both options. It builds its images through a local lambda that is fixed to a mirrored image with all three colour planes lit. It is mainly about handing buffers over to the next image, so I do not want to load it with a matrix of line shapes. The case table in the normalising test is the natural home for that, because the reference route stands beside it.

The risky plane is green. White is derived from green's raw pixels through its own table, so an implementation that skips green's lines entirely when green is unread would lose white or fill it wrongly. I therefore want green unread in several settings: mirrored with a width that is not a whole number of 32-column bands, without a white table, with only green and blue lit, as the only lit plane, and in a line too long to normalise. Red and blue each get a case where they alone are unread, and one case declares all three colour planes unread at 64 grey levels.

For the Case struct, a trailing member with a default of 0 is the least intrusive way to carry this. The existing entries stay as they are, including those that stop before grey, and they still mean that each lit plane is wanted. The new entries have to spell out grey as 256 before they give the mask, which is a small price for not touching the others.

To read from outside, each case needs a third image that is laid out for the lines without holding them. The constructor takes that as its last argument, after the previous image, so calling it directly means repeating a long argument list. I prefer a small helper, fromOutside, beside fromRaw. Adding two more defaulted parameters to fromRaw is the alternative, but its callers would then have to fill in options, inches and grey just to reach them. The lambda in the buffer test can call the new helper with the same values it passes today: 256 grey levels, mirrored, mask 7, and the previous image it is given.

The helper uses the line length as the line capacity, cast to uint16_t. The normalising test already computes its capacity that way, and the lambda passes kStride for both values, so neither use changes the layout. The raw vector must outlive the conversion, since the image does not hold its bytes. In the normalising test the vector is declared in the loop body before the images, so it lives long enough.

The comparison loop needs one new distinction. Today it skips a slot that the reference image lacks and otherwise compares height and bytes. The separate steps know nothing about unread planes, so the reference image still has them, and planeOf on an absent plane would read through a null pointer. I check presence first with an ASSERT, expecting the plane to be there exactly when it is not unread, and skip the byte comparison for unread ones. That ASSERT also protects the byte comparison if a wanted plane goes missing.

Slots and mask bits line up: red is slot 0 and bit 0x1, green is slot 1 and 0x2, blue is slot 2 and 0x4. Shifting the mask right by the slot number and testing the lowest bit therefore gives the answer. White is slot 3 and has no bit in any of the masks used here, so it is always expected and always compared.

Take the mirrored case with 37 pixels, one extra byte and nine lines. The stride is 3 × 37 + 1 = 112, and three lit planes make three complete groups. With the present lines such an entry can only run with unused at 0, so red, green, blue and white are all produced and compared. With unused at kColourPlaneGreen, the shifted values for slots 0 to 3 are 2, 1, 0 and 0, whose lowest bits are 0, 1, 0 and 0. Green must then be absent, while red, blue and white must equal the separate steps.

An existing entry such as the one named "bands at 64 grey levels" has unused at 0, so the four planes are still compared for the image with its lines in the white slot, as they are now. The only difference is that the image reading from outside is held to the same result. A SCOPED_TRACE inside the inner loop says which of the two images failed, and without it a mismatch would be ambiguous.

I leave the results of Normalize and NormalizePlane on the reference image unasserted, since some of the new cases also lack a table or exceed the line limit. I also keep buffer reuse out of this test, because the other test counts allocations for it. The comment above the normalising test has to mention the two additions, so that its description of what is compared stays complete.

@@ -42,6 +42,17 @@
     Built b;
     b.image = std::make_unique<CDocImage>(raw.data(), lines, lineLength, capacity, front, mirror, 200, grey, colour,
                                           inches, 0, &b.ok, mask, options);
+    return b;
+}
+
+// Lays out a front colour image for the raw lines without copying them, so the same `raw` has to
+// be passed again to `DeInterlaceColorPels` and must stay alive until then. The line length is
+// also the line capacity. `previous` is the image whose buffers are taken over, or null.
+Built fromOutside(const std::vector<uint8_t>& raw, int32_t lines, int32_t lineLength, bool mirror, uint32_t mask,
+                  int32_t grey = 256, CDocImage* previous = nullptr) {
+    Built b;
+    b.image = std::make_unique<CDocImage>(raw.data(), lines, lineLength, static_cast<uint16_t>(lineLength), true,
+                                          mirror, 200, grey, true, 1.0, 0, &b.ok, mask, 0u, previous, false);
     return b;
 }
 
@@ -182,7 +193,9 @@
 // Normalising while de-interlacing gives each plane what the separate steps
 // give: de-interlace, copy green to white, normalise the colour planes and then
 // white (from green's raw pixels, through its own table). A missing table or a
-// line too long to normalise leaves that plane raw, as the steps do.
+// line too long to normalise leaves that plane raw, as the steps do. Lines read
+// from outside the image give the same planes as lines in the white slot. A
+// colour plane declared unread is absent afterwards and changes no other plane.
 TEST(CDocImage, NormalisingWhileDeInterlacingMatchesTheSeparateSteps) {
     struct Case {
         const char* what;
@@ -191,6 +204,8 @@
         int32_t pixels, extra, lines;
         bool blueTable, whiteTable;
         int32_t grey = 256;
+        // Colour planes declared unread, as `kColourPlane*` bits; each must be lit in `mask`.
+        uint32_t unused = 0;
     };
     // Builds one row of 256 entries per column, so column c and value v sit at `c * 256 + v`. The
     // salt is multiplied by the column, which makes the planes' tables differ from column 1 on and
@@ -216,7 +231,22 @@
                           Case{"bands and a rest", false, 7, 2 * 32 + 7, 3, 3 * 3, true, true},
                           Case{"whole bands, mirrored", true, 7, 3 * 32, 1, 3 * 2, true, true},
                           Case{"a band and one, mirrored", true, kColourPlaneGreen, 33, 0, 3, true, true},
-                          Case{"bands at 64 grey levels", false, 7, 32 + 5, 2, 3 * 2, true, true, 64}}) {
+                          Case{"bands at 64 grey levels", false, 7, 32 + 5, 2, 3 * 2, true, true, 64},
+                          Case{"red unread", false, 7, 5, 2, 3 * 4 + 1, true, true, 256, kColourPlaneRed},
+                          Case{"blue unread, no blue table", true, 7, 7, 0, 3 * 3, false, true, 256,
+                               kColourPlaneBlue},
+                          // White comes from green's raw lines, so it is due even with green unread.
+                          Case{"green unread, mirrored", true, 7, 32 + 5, 1, 3 * 3, true, true, 256,
+                               kColourPlaneGreen},
+                          Case{"green unread, no white table", false, 7, 5, 1, 3 * 2, true, false, 256,
+                               kColourPlaneGreen},
+                          Case{"green unread, only blue beside it", true, kColourPlaneGreen | kColourPlaneBlue, 6, 1,
+                               2 * 3, true, true, 256, kColourPlaneGreen},
+                          Case{"green alone and unread", false, kColourPlaneGreen, 5, 3, 4, true, true, 256,
+                               kColourPlaneGreen},
+                          Case{"green unread, line too long to normalise", false, 7, kLongPixels, 0, 3 * 2, true,
+                               true, 256, kColourPlaneGreen},
+                          Case{"all three unread, 64 grey levels", true, 7, 33, 2, 3 * 2, true, true, 64, 7}}) {
         SCOPED_TRACE(c.what);
         const int32_t stride = 3 * c.pixels + c.extra;
         std::vector<uint8_t> raw(static_cast<std::size_t>(stride) * c.lines);
@@ -232,13 +262,16 @@
         const auto capacity = static_cast<uint16_t>(stride);
         Built steps = fromRaw(raw, c.lines, stride, capacity, true, c.mirror, true, c.mask, 0, 1.0, c.grey);
         Built onePass = fromRaw(raw, c.lines, stride, capacity, true, c.mirror, true, c.mask, 0, 1.0, c.grey);
-        ASSERT_TRUE(steps.ok && onePass.ok);
+        Built outside = fromOutside(raw, c.lines, stride, c.mirror, c.mask, c.grey);
+        ASSERT_TRUE(steps.ok && onePass.ok && outside.ok);
         CDocImage::NormTables tables;
         tables.red = red.data();
         tables.green = green.data();
         tables.blue = c.blueTable ? blue.data() : nullptr;
         tables.white = c.whiteTable ? white.data() : nullptr;
+        tables.unused = c.unused;
         ASSERT_TRUE(onePass.image->DeInterlaceColorPels(c.pixels, tables));
+        ASSERT_TRUE(outside.image->DeInterlaceColorPels(raw.data(), c.pixels, tables));
         ASSERT_TRUE(steps.image->DeInterlace(3, c.pixels));
         // Green must reach the white slot before `Normalize` runs. Afterwards white would receive
         // values already mapped by green's table and then be mapped a second time by its own.
@@ -249,8 +282,16 @@
         steps.image->NormalizePlane(tables.white, kSlotWhite);
         for (int s : {kSlotRed, kSlotGreen, kSlotBlue, kSlotWhite}) {
             if (!steps.image->present(s)) continue;
-            EXPECT_EQ(onePass.image->height[s], steps.image->height[s]) << s;
-            EXPECT_EQ(planeOf(*onePass.image, s), planeOf(*steps.image, s)) << s;
+            // Slots 0 to 2 match mask bits 0 to 2; the white slot has no bit and is always due.
+            const bool unread = ((c.unused >> s) & 1u) != 0;
+            for (const Built* b : {&onePass, &outside}) {
+                SCOPED_TRACE(b == &onePass ? "lines in the white slot" : "lines outside the image");
+                // The separate steps make every lit plane, so only the one pass can lack one.
+                ASSERT_EQ(b->image->present(s), !unread) << s;
+                if (unread) continue;
+                EXPECT_EQ(b->image->height[s], steps.image->height[s]) << s;
+                EXPECT_EQ(planeOf(*b->image, s), planeOf(*steps.image, s)) << s;
+            }
         }
     }
 }
@@ -270,14 +311,9 @@
     Built copied = fromRaw(raw, kLines, kStride, kStride, true, true, true, 7);
     ASSERT_TRUE(copied.ok);
     ASSERT_TRUE(copied.image->DeInterlaceColorPels(kPixels, tables));
-    // The final `false` builds the image without copying the lines, so the same `raw` pointer has
-    // to be passed again to `DeInterlaceColorPels`, and the vector must stay alive until then.
     // `previous` is the image whose buffers are taken over, or null for the first one.
     const auto make = [&](CDocImage* previous) {
-        Built b;
-        b.image = std::make_unique<CDocImage>(raw.data(), kLines, kStride, kStride, true, true, 200, 256, true, 1.0,
-                                              0, &b.ok, 7u, 0u, previous, false);
-        return b;
+        return fromOutside(raw, kLines, kStride, true, 7, 256, previous);
     };
     Built first = make(nullptr);
     ASSERT_TRUE(first.ok);
